The GTK scrolling test covers one direction far better than the other. The vertical scroll bar gets a trough click and a thumb drag to its end. The horizontal bar is only checked for following Shift+wheel to the right, and nothing scrolls the canvas back to the left by user input. A fault in sideways scrolling could go unnoticed.

Please have the test use the horizontal bar as a user would: a page by the trough, the thumb to the right end and back to the start. Shift+wheel should also return the canvas to the left edge. The vertical and zoom slider checks must stay as strict as they are.

The comment above the test promises that every scroll kind moves the canvas, but the steps do not quite bear that out. Down the page, the test uses the wheel both ways, Page Down, a click in the trough and a thumb drag to the last pixel. Across the page, the input is a single Shift+wheel click to the right, followed by a check that the adjustment of `hbar` equals `line.h / scroller->HUnit()`. That shows the bar following the canvas. It does not show the canvas following the bar.

This matters because the two directions have separate entry points. `DVScroller` has `HScroll` and `VScroll`, and separate limits, `HLimit` and `VLimit`. The header says that the axis arithmetic is shared, so I expect the horizontal bar to behave as the vertical one does. The route from a GTK scroll bar to `HScroll` is still its own route, though, and a mix-up of direction or limit there would pass today's vertical checks.

For the trough click I need an expected value that comes from the program itself. The test already gets `page` by calling `VScroll(SC_PAGE_DOWN, 0)` from the origin and reading `GetOriginY()`. I do the same with `HScroll` and keep the result as `pageRight`. The origin is reset before this step, and the existing reset that follows it puts the canvas back at the top left. I also assert that `pageRight` is above zero, since a page of zero would make the click check meaningless.

The Shift+wheel step back belongs right after the check that the bars show where the canvas is. The pointer has not moved since the earlier wheel clicks, so button 4 with Shift held goes to the same place. Starting from `line.h`, I expect the origin's horizontal part to return to 0, just as the plain button 4 click takes the vertical part from `line.v` to 0. I also wait for the adjustment of `hbar` to reach 0, so the bar is checked on the way back too.

That return to the left edge also gives the horizontal trough click a clean start. From 0, one page right is exactly `pageRight`, so I need no minimum with the limit as in the vertical check, which starts one page down. If the page step is clamped at the right end, `pageRight` already includes the clamp, because it was measured from the same origin. The click lands 20 pixels before the end of the bar, as for the vertical bar. At that moment the thumb is at the left, so the point should lie in the trough of a three-page sheet in a 350-pixel window.

For the drags, copying the vertical code with width and height swapped would work, but the present expressions are already long. Each one works out the middle of the bar's thickness by hand, and the zoom slider repeats the same press, move, pause and release string. I prefer small helpers that know a bar's orientation: one for its length, one for a point along it, and one that drags the thumb. `ThumbMiddle` already makes the orientation test, so it can share the same predicate and keep its result.

The vertical gestures keep their coordinates. Take a vertical bar 15 pixels wide and 240 high. Today the drag ends at `At(vbar, 7, 239)`, and the trough click is at `At(vbar, 7, 220)`. With the helpers, `BarLength` gives 240 and `AtBar` gives the same two points. For a horizontal bar 275 wide and 15 high, the last pixel becomes `At(hbar, 274, 7)` and the first becomes `At(hbar, 0, 7)`. The present code has no gesture at either of those two points.

The zoom slider's drag ends at -40, above the slider. `AtBar` only passes the number on to `At`, so a place outside the bar still works and the slider is pulled to its top as before. This relies on the slider being a vertical range, which the present use of `ThumbMiddle` as a y coordinate already assumes. The check that the zoom level becomes 0 is unchanged and would fail at once if that were wrong.

One detail deserves care when two drags follow each other on the same bar. `DragThumb` reads the thumb's position from GTK, and the thumb may be laid out slightly after the origin has changed. I therefore call `gtkwin::Settle()` before reading it. It probably lets pending GTK work finish, which is how I want to use it here. It adds a short wait to the vertical and slider drags, and the checks on where they end stay the same.

At the right end I wait for the origin to equal `scroller->HLimit()` and then for the canvas on the screen to match its raster. The second check matters because scrolling moves pixels and paints the strip that comes into view, and a sideways strip is different from one at the bottom. Dragging to pixel 0 should then bring the origin back to 0, since the thumb cannot go past the start of the bar. Last, the vertical origin must still equal `VLimit()`, so a bar that moves the wrong axis is caught.

The horizontal position at the start of the later zoom steps changes from `line.h` to 0. I do not leave the canvas at the right end, because the 5 % and 100 % checks should start from a state close to today's. At 5 % the test expects the whole drawing to be shown, so I expect this small difference to disappear there. The vertical position stays at its limit, as it is now.

The test should therefore pin down four horizontal results: 0 after Shift+wheel up, `pageRight` after the trough click, `HLimit()` after the drag right, and 0 after the drag left. I keep the failure messages in the existing style, with the actual origin beside the expected value. Only the test's leading comment needs a word changed, to say that both scroll bars are used.

@@ -264,6 +264,11 @@
     return std::to_string(rx) + " " + std::to_string(ry);
 }
 
+bool IsVertical(GtkWidget* bar)
+{
+    return gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)) == GTK_ORIENTATION_VERTICAL;
+}
+
 // Where the middle of a scroll bar's thumb is along the bar, in the bar's own coordinates.
 int ThumbMiddle(GtkWidget* bar)
 {
@@ -271,9 +276,31 @@
     gtk_range_get_slider_range(GTK_RANGE(bar), &start, &end);
     GtkAllocation a;
     gtk_widget_get_allocation(bar, &a);
-    const bool vertical = gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)) == GTK_ORIENTATION_VERTICAL;
+    const bool vertical = IsVertical(bar);
     const int offset = gtk_widget_get_has_window(bar) ? 0 : (vertical ? a.y : a.x);
     return (start + end) / 2 - offset;
+}
+
+// The length of a scroll bar in the direction it scrolls.
+int BarLength(GtkWidget* bar)
+{
+    return IsVertical(bar) ? gtk_widget_get_allocated_height(bar) : gtk_widget_get_allocated_width(bar);
+}
+
+// The root-window place so many pixels along a scroll bar from its start (outside it when negative
+// or past its length), in the middle of its thickness.
+std::string AtBar(GtkWidget* bar, int along)
+{
+    return IsVertical(bar) ? At(bar, gtk_widget_get_allocated_width(bar) / 2, along)
+                           : At(bar, along, gtk_widget_get_allocated_height(bar) / 2);
+}
+
+// Drags a scroll bar's thumb, held by its middle, to the place so many pixels along the bar.
+bool DragThumb(GtkWidget* bar, int along)
+{
+    gtkwin::Settle();  // the thumb stands where the last scroll put it
+    return Xdo("mousemove --sync " + AtBar(bar, ThumbMiddle(bar)) + " mousedown 1 mousemove --sync " +
+               AtBar(bar, along) + " sleep 0.1 mouseup 1");
 }
 
 // The GTK scroll bars of a top-level window that are shown, by orientation.
@@ -306,7 +333,7 @@
 
 }  // namespace
 
-// A user shrinks a drawing's window, scrolls its canvas with the wheel, Shift+wheel, the scroll
+// A user shrinks a drawing's window, scrolls its canvas with the wheel, Shift+wheel, both scroll
 // bars and Page Down, drags the zoom slider to 5 % and goes back to Actual Size: the canvas shows
 // GTK's scroll bars in the room its window leaves, every scroll kind moves it, and after every
 // zoom the drawing is painted with the bars following the world's new size.
@@ -368,6 +395,10 @@
     scroller->VScroll(SC_PAGE_DOWN, 0);
     const int32_t page = canvas->GetOriginY();
     scroller->SetOrigin(DVWPoint(0, 0));
+    scroller->HScroll(SC_PAGE_DOWN, 0);
+    const int32_t pageRight = canvas->GetOriginX();
+    ASSERT_GT(pageRight, 0);
+    scroller->SetOrigin(DVWPoint(0, 0));
     ASSERT_GT(line.v, 0);
     ASSERT_GT(line.h, 0);
 
@@ -383,6 +414,10 @@
     EXPECT_TRUE(WaitUntil([&] {
         return gtk_adjustment_get_value(gtk_range_get_adjustment(GTK_RANGE(hbar))) == line.h / scroller->HUnit();
     }));
+    // Shift+wheel the other way leads back to the left edge, and the bar follows.
+    ASSERT_TRUE(Xdo("keydown shift click 4 keyup shift"));
+    EXPECT_TRUE(WaitUntil([&] { return canvas->GetOriginX() == 0; })) << canvas->GetOriginX();
+    EXPECT_TRUE(WaitUntil([&] { return gtk_adjustment_get_value(gtk_range_get_adjustment(GTK_RANGE(hbar))) == 0; }));
 
     // Page Down by the keyboard, then a click in the trough below the thumb: one page more, not a
     // jump to the pointer. The thumb dragged to the bar's last pixel takes the canvas to the end
@@ -390,15 +425,25 @@
     ASSERT_TRUE(gtkwin::WaitForKeys(ww));
     ASSERT_TRUE(Xdo("key Next"));
     EXPECT_TRUE(WaitUntil([&] { return canvas->GetOriginY() == page; })) << canvas->GetOriginY() << " vs " << page;
-    const std::string barEnd = At(vbar, gtk_widget_get_allocated_width(vbar) / 2, gtk_widget_get_allocated_height(vbar) - 20);
-    ASSERT_TRUE(Xdo("mousemove --sync " + barEnd + " click 1"));
+    ASSERT_TRUE(Xdo("mousemove --sync " + AtBar(vbar, BarLength(vbar) - 20) + " click 1"));
     EXPECT_TRUE(WaitUntil([&] { return canvas->GetOriginY() == std::min(2 * page, scroller->VLimit()); }))
         << canvas->GetOriginY() << " after one page from " << page;
-    const std::string barLast = At(vbar, gtk_widget_get_allocated_width(vbar) / 2, gtk_widget_get_allocated_height(vbar) - 1);
-    ASSERT_TRUE(Xdo("mousemove --sync " + At(vbar, gtk_widget_get_allocated_width(vbar) / 2, ThumbMiddle(vbar)) +
-                    " mousedown 1 mousemove --sync " + barLast + " sleep 0.1 mouseup 1"));
+    ASSERT_TRUE(DragThumb(vbar, BarLength(vbar) - 1));
     EXPECT_TRUE(WaitUntil([&] { return canvas->GetOriginY() == scroller->VLimit(); }))
         << canvas->GetOriginY() << " vs the limit " << scroller->VLimit();
+    // The horizontal bar likewise: a click in the trough right of the thumb is one page, the thumb
+    // dragged to the last pixel shows the drawing's right end, dragged to the first its left edge;
+    // the canvas stays at the bottom meanwhile.
+    ASSERT_TRUE(Xdo("mousemove --sync " + AtBar(hbar, BarLength(hbar) - 20) + " click 1"));
+    EXPECT_TRUE(WaitUntil([&] { return canvas->GetOriginX() == pageRight; }))
+        << canvas->GetOriginX() << " vs one page " << pageRight;
+    ASSERT_TRUE(DragThumb(hbar, BarLength(hbar) - 1));
+    EXPECT_TRUE(WaitUntil([&] { return canvas->GetOriginX() == scroller->HLimit(); }))
+        << canvas->GetOriginX() << " vs the limit " << scroller->HLimit();
+    EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(ww, cw) == 0; })) << "the canvas at its right end";
+    ASSERT_TRUE(DragThumb(hbar, 0));
+    EXPECT_TRUE(WaitUntil([&] { return canvas->GetOriginX() == 0; })) << canvas->GetOriginX();
+    EXPECT_EQ(canvas->GetOriginY(), scroller->VLimit());
     ASSERT_TRUE(WaitUntil([&] { return DifferingPixels(ww, cw) == 0; })) << "the canvas shows its raster: " << DifferingPixels(ww, cw);
 
     // The zoom slider dragged to its top: 5 %, then View Actual Size (from the menu or the keys,
@@ -415,9 +460,7 @@
     EXPECT_EQ(cr.left, pc.right) << "the canvas starts at the column's right edge";
     GtkWidget* slider = xvtp_gtk_control(zoom->GetScrollBar());
     ASSERT_NE(slider, nullptr);
-    const int sx = gtk_widget_get_allocated_width(slider) / 2;
-    ASSERT_TRUE(Xdo("mousemove --sync " + At(slider, sx, ThumbMiddle(slider)) + " mousedown 1 mousemove --sync " +
-                    At(slider, sx, -40) + " sleep 0.1 mouseup 1"));
+    ASSERT_TRUE(DragThumb(slider, -40));
     ASSERT_TRUE(WaitUntil([&] { return zoom->GetLevel() == 0; })) << zoom->GetLevel();
     ASSERT_TRUE(WaitUntil([&] { return DifferingPixels(ww, cw) == 0; }));
     EXPECT_GT(InkPixels(cw), 50) << "the drawing at 5 %";
